When checkBeam refuses a number because it is out of range, the message gives bare figures. Someone who types a span of 6000, thinking in millimetres, is told only that the span may not exceed 100, with no hint that metres are expected.

Messages for values that are too large, negative, or zero where zero is refused should also repeat the number that was entered. Spans and loads should be shown with their unit, in the stated maximum as well. The present wording should remain at the start of each message. The message for a non-finite value, the accepted ranges and the field names should stay as they are.

fieldFault turns one FieldRule into a message, or into an empty text when the value is acceptable. After the test for a finite value it has three range tests: zero or less when `positive` is set, below zero, and above `beamFieldMaximum(rule.field)`. The first two return the field name and a fixed phrase. The third adds the maximum through normalForm. None of them says what unit the number is in, and none repeats the number that was refused.

The gap matters most for the span. Its maximum is 100, which means 100 m, but the message carries only the figure. An engineer who works in millimetres and enters 6000 for a 6 m beam reads `跨度 L 不能超过 100`. That is correct, but it doesn't reveal the actual mistake, which is the unit. The same applies to loads, where a uniform load in kN/m and a point load in kN are easy to confuse, and the message names neither unit.

The cause is simply that this code has no notion of a field's unit. FieldRule has the field, the value and the `positive` flag, and beamFieldMaximum returns a plain double. I therefore need one place that maps a BeamInputField to its unit. I'll put it in a local helper, fieldUnit, just before FieldRule: `m` for Span, `kN/m` for the two uniform loads, `kN` for the two point loads, and an empty text for the deflection limit's n and the two partial factors, which are pure numbers.

Putting the unit into beamFieldName would be shorter, but that function is public. The form logic builds its own fault texts from beamFieldName plus a reason, so a unit in the name would leak into those texts and into anything else that shows the name. A unit member in FieldRule would also work, but every row of the rule table would then have to repeat something that follows from the field. A switch on the field matches how beamFieldMaximum and beamFieldName already work, and it keeps the helper private, so no declaration changes.

Two small helpers build on that. withUnit writes a number with normalForm and appends a space and the unit when there is one, so a pure number doesn't end in a stray space. enteredValue wraps the refused value as `（输入为 …）`. All three range messages end with enteredValue, and the message about the maximum also sends the maximum through withUnit. The limit and the entry then appear in the same form and the same unit, so the reader can compare them directly.

Take a span of 6000. It is finite, positive and greater than 100, so the present lines return `跨度 L 不能超过 100`. With the new lines the result is `跨度 L 不能超过 100 m（输入为 6000 m）`, and the unit mistake is plain. For a uniform permanent load of -3, whose rule allows zero, the present message is the field name followed by `不能为负`. The new one continues with `（输入为 -3 kN/m）`, which also makes a stray minus sign easy to spot.

I want every existing phrase to survive as the start of the new message. The additions all come after the present text, so a caller that looks for the field name or the current phrase still finds it. A test that compares a whole range message for equality would need the longer text, so I should check for that. The window passes the fault from the form or from checkBeam onward, so the longer text probably needs a glance at whether it fits where it is displayed.

The non-finite case stays as it is. Its test comes first because NaN would slip through the comparisons, and its message already says that a finite number is needed. Repeating `NAN` or `INF` with a unit behind it would add nothing. The conditions themselves don't change either, so a span of exactly 100 still passes and the same inputs are refused as before.

One rounding effect remains. normalForm writes 15 significant digits, so a span that exceeds 100 only in the last bits of the double would be reported as entered as 100 m. The refusal is still right, and nobody types such a number in practice, so I don't think a second number format is worth it. I'd rather keep the format that the maximum already uses.

The maxima and the units now depend on each other, because 100 is only meaningful together with `m`. I'll say so in a comment at beamFieldMaximum, and note at beamFieldName that the name deliberately carries no unit. Tests should pin the full message for a span over the maximum, a negative uniform load, a negative point load to tell `kN` from `kN/m`, and a zero partial factor, which must show its value without a unit or a trailing space. One more check should confirm that the NaN message is unchanged.

@@ -133,11 +133,47 @@
     return I / (o.h / 2 + shift);
 }
 
+// The unit a field is entered in, and empty for the pure numbers: the n of the deflection limit
+// and the two partial factors.
+Text fieldUnit(BeamInputField field) {
+    switch (field) {
+    case BeamInputField::Span:
+        return "m";
+    case BeamInputField::Gk:
+    case BeamInputField::Qk:
+        return "kN/m";
+    case BeamInputField::PointGk:
+    case BeamInputField::PointQk:
+        return "kN";
+    case BeamInputField::Limit:
+    case BeamInputField::GammaG:
+    case BeamInputField::GammaQ:
+        break;
+    }
+    return {};
+}
+
+// A value of a field as the messages write it: "100 m" for a span, "10" for a factor.
+Text withUnit(double value, BeamInputField field) {
+    Text text = normalForm(value);
+    const Text unit = fieldUnit(field);
+    if (!unit.empty()) {
+        text += ' ' + unit;
+    }
+    return text;
+}
+
 struct FieldRule {
     BeamInputField field;
-    double value;
+    double value;  // in the unit of fieldUnit
     bool positive; // zero refused too, not only negative values
 };
+
+// Ends the message of a value out of range with the value itself, so that a span typed in mm
+// shows up as such: 6000 is repeated as "6000 m".
+Text enteredValue(const FieldRule& rule) {
+    return cp936("（输入为 ") + withUnit(rule.value, rule.field) + cp936("）");
+}
 
 Text fieldFault(const FieldRule& rule) {
     const Text name = beamFieldName(rule.field) + ' ';
@@ -147,15 +183,15 @@
         return name + cp936("应为有限的数值");
     }
     if (rule.positive && rule.value <= 0) {
-        return name + cp936("应大于 0");
+        return name + cp936("应大于 0") + enteredValue(rule);
     }
     if (rule.value < 0) {
-        return name + cp936("不能为负");
+        return name + cp936("不能为负") + enteredValue(rule);
     }
     const double most = beamFieldMaximum(rule.field);
     // The maximum itself is accepted: a span of 100 passes.
     if (rule.value > most) {
-        return name + cp936("不能超过 ") + normalForm(most);
+        return name + cp936("不能超过 ") + withUnit(most, rule.field) + enteredValue(rule);
     }
     return {};
 }
@@ -311,6 +347,8 @@
 
 } // namespace
 
+// Each maximum is in the unit that fieldUnit gives for the field, as fieldFault writes the two
+// together; change them together.
 double beamFieldMaximum(BeamInputField field) {
     switch (field) {
     case BeamInputField::Span:
@@ -438,6 +476,8 @@
     return passes ? cp936("通过") : cp936("不通过");
 }
 
+// The name alone, without the unit: callers put their own words after it, and fieldFault adds the
+// unit to the numbers instead.
 Text beamFieldName(BeamInputField field) {
     switch (field) {
     case BeamInputField::Span:
